When a shortened record in the field's type table test changes something, the failure only says that the scene or the player's data changed. It names neither the record responsible nor the area that was hit, and the trace prints record types in decimal. Failures should identify the record in hex with its size, and the first changed byte by area and offset, so a bad handler can be found directly.

The test takes one snapshot before its loop and compares it with another after the loop. Both are flat byte vectors compared with ==, and the message is a fixed sentence. If a handler writes something but still answers 0, EXPECT_EQ(Send(cut), 0) passes for that row and only the comparison at the end fails. By then the trace of the row is gone, so whoever reads the failure has to bisect the table by hand. When the return value check does fail, SCOPED_TRACE(row.type) prints a decimal number, although the record types are written in hex, as in the comment about 0x1C2.

Two facts are needed: which record made the change, and where the change landed. For the first, I take a snapshot immediately before and after each Send inside the loop, where the trace is still active. Comparing every row with the initial snapshot would be cheaper, but after one bad record every later row would fail as well. A fresh snapshot per record reports each change once, under the record that made it. The extra copies are acceptable in a test that only walks one table.

For the second, a small function finds the first mismatch and walks the area sizes in the order in which Snapshot appends them, subtracting each size until the offset falls inside an area. Snapshot could instead return named areas, but that would rewrite every add call to serve only the failure text. The cost of my choice is that the order stands in two places, so a comment in Snapshot points to the second one. If somebody appends an area and forgets its name, the walk runs off the list and returns a plain fallback text. The pass or fail result never depends on the names.

Suppose record 0x1C2 has a minimum of 20 and its handler wrongly accepts 19 bytes, writes a price and returns 0. Today no row fails, and the end says only that a short record changed the scene or the player's data. With the new checks, the row fails under "record 0x1C2 cut to 19 of 20 bytes", and the message names "g_ItemList from 412" with the byte offset. Had the return value been 1, today's trace would have read 450. Likewise, a handler that moves g_MusicState from 0 to -1 is reported as "g_MusicState at byte 0".

The comparison over the whole loop stays and also names its first difference. The new check is slightly stricter: a change that a later short record happens to undo now fails too, which is right, because each short record must change nothing by itself. This should hold today, since a record below its minimum is refused before its handler reads a field. The limit of the snapshot remains: objects behind pointers count only by their address.

@@ -37,7 +37,29 @@
   add(&g_MusicState, sizeof(g_MusicState));
   // Two neighbouring entries, 412 and 413, because the price record 0x1C2 writes both.
   add(&g_ItemList[412], 2 * sizeof(g_ItemList[412]));
+  // FirstChange names these areas in the same order; a new one needs its name there.
   return out;
+}
+
+// Names the first byte in which two snapshots differ: its area and its offset inside that area.
+std::string FirstChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const struct {
+    const char* name;
+    size_t size;
+  } areas[] = {{"scene", sizeof(KNFieldScene)},
+               {"object manager", sizeof(ObjectManager)},
+               {"g_ServerValues", sizeof(g_ServerValues)},
+               {"g_NameTagTable", sizeof(g_NameTagTable)},
+               {"g_WarState", sizeof(g_WarState)},
+               {"g_MusicState", sizeof(g_MusicState)},
+               {"g_ItemList from 412", 2 * sizeof(g_ItemList[412])}};
+  const auto change = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  size_t offset = static_cast<size_t>(change.first - before.begin());
+  for (const auto& area : areas) {
+    if (offset < area.size) return std::string(area.name) + " at byte " + std::to_string(offset);
+    offset -= area.size;
+  }
+  return "no named area";
 }
 
 TEST_F(FieldPackets, TheTableHoldsEightyOneTypesAndEveryRowOneByteShortChangesNothing) {
@@ -58,19 +80,28 @@
     // Payload starts at byte 12, so a minimum of 12 leaves nothing to cut but the header. A row
     // with no minimum gives 0, and 0 - 1 as uint16_t would ask for a 65535-byte record.
     if (minimum <= 12) continue;
-    SCOPED_TRACE(row.type);
+    char trace[64];
+    std::snprintf(trace, sizeof(trace), "record 0x%X cut to %d of %d bytes",
+                  static_cast<unsigned>(row.type), minimum - 1, static_cast<int>(minimum));
+    SCOPED_TRACE(trace);
     // Sent in the name of character 9, who was added above, so a handler that looks up its sender
     // would find one to change. The payload of ones makes a wrongly accepted record write
     // something other than zero.
     auto cut = Record(row.type, static_cast<uint16_t>(minimum - 1), 9);
     std::fill(cut.begin() + 12, cut.end(), uint8_t{1});
+    // Taken anew for each record, so a change is reported once, under the record that made it.
+    const std::vector<uint8_t> earlier = Snapshot(*scene, *objects);
     EXPECT_EQ(Send(cut), 0);
+    const std::vector<uint8_t> later = Snapshot(*scene, *objects);
+    EXPECT_TRUE(later == earlier) << "first change: " << FirstChange(earlier, later);
     ++shortened;
   }
   // Guards the loop itself: if the minimums were lost, every row would be skipped and the checks
   // below would pass without testing anything.
   EXPECT_GE(shortened, 40);
-  EXPECT_TRUE(Snapshot(*scene, *objects) == before) << "a short record changed the scene or the player's data";
+  const std::vector<uint8_t> after = Snapshot(*scene, *objects);
+  EXPECT_TRUE(after == before) << "a short record changed the scene or the player's data, first change: "
+                               << FirstChange(before, after);
   EXPECT_TRUE(socket.Queued.empty());
   EXPECT_TRUE(AskedScenes().empty());
 }
